The delivery-target tests leave much of the verdict unproved. They only run the ebu-r128 preset on files that are too loud or on target, so no file is below its limits and none breaks a true-peak ceiling. They find the JSON verdict by text search, without reading the line around it. Nothing compares the verdicts of the table, JSON Lines and CSV for the same files.

Please cover all three presets, a true-peak failure alone and together with a loudness failure, and agreement between the three outputs. People accept or reject masters on these verdicts, so the formats must not disagree.

The JSON checks on verdicts are substring searches today. For the file that is 3 LU too loud, the test looks for a fragment that starts with the verdict key and ends with the closing brace. For the run with a tolerance of 3.5 it looks for the PASS fragment in each line. Both prove that the fragment is present, but neither reads the rest of the line. A line with a broken reading in front of a correct verdict would pass.

The cause is the reader. JsonObject accepts flat objects only, and the reasons are an array, so objectOf would reject any line that carries a verdict. I could teach the shared reader about arrays, but that header also serves other tests, and its strictness about flat objects is deliberate. It is better to split the tail off locally and hand the rest to objectOf.

That becomes JudgedLine. Its constructor matches the whole line against one expression: the readings, then the verdict, then a list of quoted reasons, then the closing bracket and brace. It closes the readings with a brace of its own and passes them to objectOf, so they stay under the strict reader. If the form does not match, it records a failure that quotes the line and leaves its members empty.

The two existing checks must not become weaker when they move to this reader. With the reason for the loud file, the old search demands that the array holds exactly that one string and that the object ends there. The new expression requires quoted strings with a comma only between two of them, then the end of the line. The comparison with a vector of that one reason therefore accepts no array that the old search rejected. The same holds for the empty array in the PASS case.

The second gap is the choice of audio. The setup makes stereo tones at -23 and -20 dBFS for the verdicts, and neither comes near a usual true-peak ceiling. I want a file that is too loud and also peaks too high. A tone at full scale in both channels would read very close to 0 LUFS, where a figure can round to either 0.00 or -0.00. I prefer not to rest a text comparison on that sign.

So hot.wav has a full-scale sine on the left and the same sine at -20 dBFS on the right. The left channel alone gives about -3.01 LUFS, and the right one adds a hundredth of its power, so the file should read near -2.97 LUFS. Its true peak is about 0 dBTP. It gets a name of its own because one level does not describe it.

Next comes what to expect for every file. I could write each reason out by hand, but that means copying the limits of three presets into the test. QcVerdict::judge and QcTarget::preset are public and documented, and the documentation says that readings are compared as printed, to two decimals. The integrated figure in a JSON line is printed that way, so judging it again must give the same reasons as the run. This checks that the command applies the rule to the right file and prints its result faithfully. It does not check the rule itself, which the existing literal with -22.50 still pins for one case.

The true peak needs different handling, because I do not want to guess the key under which the JSON line carries it. loudnessReasons clears the ceiling before it judges, so it yields only the loudness reason. isPeakReason recognises the other kind by its documented wording and by the ceiling printed to two decimals. In the preset test, erase_if takes the peak reasons out and must remove one for hot.wav where the preset has a ceiling, and zero for any other file. What remains must equal the loudness reasons. This also avoids any assumption about which reason comes first.

The same inputs then go through the table, CSV and JSON for each preset: the -23 tone, the mixed/sub folder, the -20 tone and hot.wav. I leave out the whole mixed folder on purpose. It holds a file that cannot be measured, and its status 1 would hide the status 4 that I want to see. The tones in the subfolder are far below the target of any plausible preset, so they supply the too-quiet side that the present checks lack.

Take at-20.wav under ebu-r128 with a reading of -20.00. The present lines find FAIL and "integrated -20.00 LUFS above -22.50" in its JSON line by search. The new lines parse that line, judge -20.00 again and get the same reason. In the preset test they then require the table row to end in FAIL with that text, and the CSV fields 10 and 11 to hold the verdict and the reason. For hot.wav with a reading of -2.97, the loudness reason is "integrated -2.97 LUFS above -22.50", and a true-peak reason must stand beside it.

Where there are two reasons, I do not know how the table and the CSV join them, and the choice of separator is not the point here. givesReasons therefore demands exact text for one reason or none, and for several it demands that each appears in full. The JSON array tells me how many there are, so a reason missing from one of the other formats is still caught. The summary line is compared exactly, with the PASS and FAIL counts taken from the JSON lines.

The limits also deserve a test one at a time, since a preset probably always brings both. The command line may bound its options in ways that I would have to check, so I set options.target directly and run in-process on hot.wav. The integrated limit alone must give a loudness reason and the ceiling alone a peak reason. Both together must give exactly those two, compared as a permutation. With no limit at all the status must be 0 and the object must have no verdict key, which follows from the documented rule that an empty target gives no verdict.

For the exit status in the new cases I use kExitQcFail, which MeasureCommand.h defines as 4. The older checks keep their literal 4, so the number that scripts depend on stays pinned as well. The new names live in the anonymous namespace, and neither the program nor the shared header has to change.

The cost is nine more runs of the executable on eight short files, plus four in-process runs on one five-second file. The -23 tone stays the control throughout: it must keep passing ebu-r128 while its neighbours in the same run fail. Without a passing file, a command that printed FAIL for everything could satisfy much of the comparison. The opening comment should also say that the three outputs agree on the verdicts, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Several files and folders at once: one row per file in the order given, a
 // folder's files recursively in sorted order, files without audio skipped,
 // a file that fails reported without stopping the others, the same results
-// whatever the number of jobs, and verdicts against delivery targets.
+// whatever the number of jobs, and verdicts against delivery targets, the same
+// in the table, the JSON lines and the CSV.
 
 #include <algorithm>
 
@@ -38,12 +39,56 @@
         std::sort(measurable_.begin(), measurable_.end());
         listed_ = measurable_;
         listed_.insert(std::upper_bound(listed_.begin(), listed_.end(), file("mixed/empty.wav")), file("mixed/empty.wav"));
+        // Full scale on the left: too loud for any target, and over its true-peak ceiling as well.
+        ASSERT_TRUE(makeAudio(file("hot.wav"), 48000, 5.0, {sine({0.0}), sine({-20.0})}, 0, "-c:a pcm_s24le"));
         for (double level : {-23.0, -20.0}) // the broadcast reference level, and 3 LU louder
             ASSERT_TRUE(makeAudio(file("at" + std::to_string(std::lround(level)) + ".wav"), 48000, 5.0, {sine({level}, 1e9, 1000.0)}, 2, "-c:a pcm_s24le"));
     }
     static inline std::vector<std::string> measurable_; // the folder's files with audio, sorted
     static inline std::vector<std::string> listed_;     // and the one that fails, in its place
 };
+
+// One JSON line of a file judged against a target. The strict reader takes flat
+// objects only, so the verdict and its list of reasons are split off the readings.
+struct JudgedLine {
+    JsonObject readings;
+    std::string verdict;
+    std::vector<std::string> reasons;
+
+    explicit JudgedLine(const std::string& line) {
+        static const std::regex form(R"re((\{.*), "verdict": "(PASS|FAIL)", "reasons": \[((?:"[^"\\]*"(?:, ?(?=")|(?=\])))*)\]\})re");
+        static const std::regex reason(R"re("([^"]*)")re");
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) {
+            ADD_FAILURE() << "no verdict at the end of: " << line;
+            return;
+        }
+        readings = objectOf(m[1].str() + "}");
+        verdict = m[2];
+        const std::string list = m[3];
+        for (std::sregex_iterator at(list.begin(), list.end(), reason), end; at != end; ++at) reasons.push_back((*at)[1]);
+    }
+};
+
+// What the target says of the integrated loudness alone, judged from the figure as printed.
+std::vector<std::string> loudnessReasons(NivoloHost::QcTarget target, const JsonObject& readings) {
+    target.maxTruePeak.reset();
+    std::optional<double> integrated;
+    if (readings["integrated"].kind == JsonValue::Number) integrated = readings["integrated"].number;
+    return NivoloHost::QcVerdict::judge(target, integrated, std::nullopt).reasons();
+}
+
+bool isPeakReason(const std::string& reason, double ceiling) {
+    char above[48];
+    std::snprintf(above, sizeof above, " dBTP above %.2f", ceiling);
+    return reason.starts_with("true peak ") && reason.ends_with(above);
+}
+
+// Whether a text gives these reasons: a single one exactly, several each in full.
+bool givesReasons(const std::string& text, const std::vector<std::string>& reasons) {
+    if (reasons.size() < 2) return text == (reasons.empty() ? std::string() : reasons.front());
+    return std::all_of(reasons.begin(), reasons.end(), [&](const std::string& r) { return text.find(r) != std::string::npos; });
+}
 
 TEST_F(MeasureBatch, AMixedFolderGivesARowPerFileOneErrorAndOneSkipped) {
     const std::string folder = file("mixed"), empty = file("mixed/empty.wav"), cut = file("mixed/cut.wav");
@@ -145,7 +190,9 @@
     EXPECT_EQ(lines(run.out).back(), "Verdict:           PASS");
     run = host({"measure", loud, "--spec", "ebu-r128", "--json"});
     EXPECT_EQ(run.status, 4);
-    EXPECT_NE(run.out.find(std::string(", \"verdict\": \"FAIL\", \"reasons\": [\"") + reason + "\"]}"), std::string::npos) << run.out;
+    const JudgedLine judged(run.out.substr(0, run.out.find('\n')));
+    EXPECT_EQ(judged.verdict, "FAIL") << run.out;
+    EXPECT_EQ(judged.reasons, std::vector<std::string>{reason}) << run.out;
 
     // Several: the verdict per row, FAIL in the summary; an option overrides the preset's limit.
     run = host({"measure", quiet, loud, "--spec", "ebu-r128"});
@@ -158,13 +205,87 @@
     EXPECT_EQ(table[3], "2 files: 2 measured, 0 errors, 0 skipped; 1 PASS, 1 FAIL");
     run = host({"measure", quiet, loud, "--spec", "ebu-r128", "--tolerance", "3.5", "--json"});
     EXPECT_EQ(run.status, 0) << run.out;
-    for (const std::string& line : lines(run.out)) EXPECT_NE(line.find(", \"verdict\": \"PASS\", \"reasons\": []}"), std::string::npos) << line;
+    for (const std::string& line : lines(run.out)) {
+        const JudgedLine passed(line);
+        EXPECT_EQ(passed.verdict, "PASS") << line;
+        EXPECT_TRUE(passed.reasons.empty()) << line;
+    }
     // A file that cannot be measured outweighs one that fails its target.
     run = host({"measure", loud, file("mixed/empty.wav"), "--spec", "ebu-r128", "--csv"});
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(lines(run.out).size(), 3u) << run.out;
     EXPECT_EQ(csvFields(lines(run.out)[1])[10], "FAIL");
     EXPECT_EQ(csvFields(lines(run.out)[1])[11], reason);
+}
+
+// Each file's verdict follows from the figure beside it, and the three outputs agree on it.
+TEST_F(MeasureBatch, EveryPresetJudgesAFileAlikeInTheTableJsonAndCsv) {
+    const std::string quiet = file("at-23.wav"), loud = file("at-20.wav"), hot = file("hot.wav");
+    std::vector<std::string> files{quiet};
+    for (const std::string& path : measurable_)
+        if (path.rfind(file("mixed/sub/"), 0) == 0) files.push_back(path);
+    files.insert(files.end(), {loud, hot});
+    for (const char* spec : {"ebu-r128", "atsc-a85", "streaming"}) {
+        SCOPED_TRACE(spec);
+        const std::optional<NivoloHost::QcTarget> target = NivoloHost::QcTarget::preset(spec);
+        ASSERT_TRUE(target.has_value());
+        std::vector<std::string> args{"measure", quiet, file("mixed/sub"), loud, hot, "--spec", spec};
+        const std::vector<std::string> table = lines(host(args).out);
+        args.push_back("--csv");
+        const std::vector<std::string> csv = lines(host(args).out);
+        args.back() = "--json";
+        const Outcome run = host(args);
+        const std::vector<std::string> json = lines(run.out);
+        EXPECT_EQ(run.status, NivoloHost::kExitQcFail) << run.err;
+        ASSERT_EQ(json.size(), files.size());
+        ASSERT_EQ(csv.size(), files.size() + 1);
+        ASSERT_EQ(table.size(), files.size() + 2);
+        size_t passed = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const JudgedLine judged(json[i]);
+            EXPECT_EQ(judged.readings["file"].string, files[i]);
+            EXPECT_EQ(judged.verdict, judged.reasons.empty() ? "PASS" : "FAIL") << json[i];
+            passed += judged.reasons.empty();
+            std::vector<std::string> loudness = judged.reasons;
+            const size_t peaks = std::erase_if(loudness, [&](const std::string& r) { return target->maxTruePeak && isPeakReason(r, *target->maxTruePeak); });
+            EXPECT_EQ(peaks, files[i] == hot && target->maxTruePeak ? 1u : 0u) << json[i];
+            EXPECT_EQ(loudness, loudnessReasons(*target, judged.readings)) << json[i];
+
+            const std::string mark = "  " + judged.verdict + (judged.reasons.empty() ? "" : ": ");
+            const size_t at = table[i + 1].find(mark);
+            ASSERT_NE(at, std::string::npos) << table[i + 1];
+            EXPECT_TRUE(givesReasons(table[i + 1].substr(at + mark.size()), judged.reasons)) << table[i + 1];
+            const std::vector<std::string> fields = csvFields(csv[i + 1]);
+            EXPECT_EQ(fields.at(0), files[i]);
+            EXPECT_EQ(fields.at(10), judged.verdict) << csv[i + 1];
+            EXPECT_TRUE(givesReasons(fields.at(11), judged.reasons)) << csv[i + 1];
+        }
+        const std::string count = std::to_string(files.size());
+        EXPECT_EQ(table.back(), count + " files: " + count + " measured, 0 errors, 0 skipped; " + std::to_string(passed) +
+                                    " PASS, " + std::to_string(files.size() - passed) + " FAIL");
+    }
+}
+
+TEST_F(MeasureBatch, EachLimitOfATargetGivesAReasonOfItsOwn) {
+    NivoloHost::MeasureOptions options = optionsFor(file("hot.wav"), true);
+    auto reasonsFor = [&](std::optional<double> integrated, std::optional<double> ceiling) {
+        options.target.integrated = integrated;
+        options.target.maxTruePeak = ceiling;
+        const Outcome run = measure(options);
+        EXPECT_EQ(run.status, NivoloHost::kExitQcFail) << run.err;
+        return JudgedLine(run.out.substr(0, run.out.find('\n'))).reasons;
+    };
+    std::vector<std::string> apart = reasonsFor(-23.0, std::nullopt);
+    const std::vector<std::string> peak = reasonsFor(std::nullopt, -1.0), both = reasonsFor(-23.0, -1.0);
+    ASSERT_EQ(apart.size(), 1u);
+    ASSERT_EQ(peak.size(), 1u);
+    EXPECT_TRUE(apart[0].starts_with("integrated ")) << apart[0];
+    EXPECT_TRUE(isPeakReason(peak[0], -1.0)) << peak[0];
+    apart.push_back(peak[0]);
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), apart.begin(), apart.end()));
+
+    options.target = {}; // no limit, no verdict
+    EXPECT_FALSE(jsonOf(measure(options)).has("verdict"));
 }
 
 TEST_F(MeasureBatch, OptionsThatMeasureOneFileAloneAreRefusedForSeveral) {
